The Android host's JVM test judges the drawn picture by one number, the share of lit pixels. When that number is wrong, nobody can see what was on the surface, because the pixels are gone once the share is computed. Let whoever runs the test set SURFACE_PROBE_PICTURES to a directory and find there, as numbered PNGs named after the running screen, the pictures the share was measured on. Polling an unchanged picture should not fill the directory with copies. A picture that cannot be saved should be reported on stderr, and the measured share must stay the same.

The probe reads the whole surface back in litShare, counts the pixels with a red, green or blue value above 8, and returns the count divided by the number of pixels. The pixel vector is local, so it is destroyed on return. The Java side receives one double, and that double is all a failing assertion can print.

That is thin evidence for a rendering test. A share of 0.1 where something near 1 is expected could mean a missing background, a picture drawn into a corner of the frame, or a screen caught halfway through a slide. These have quite different causes, and the picture would tell them apart at a glance. The pixels are already in memory at the moment of measurement, and frame_capture.h, which the probe includes for readFramePixels, also declares writeOpaquePng. That function takes the same layout, RGBA with the top row first, so no conversion is needed.

The switch has to come from outside the test, because an ordinary run should neither write files nor need a directory. An environment variable fits: the native code can read it with std::getenv, and no Java code has to change. A new native method would need a matching declaration in the Java class and a call at every point of interest, whereas litShare is already called exactly where the picture matters. With SURFACE_PROBE_PICTURES unset or empty, keepPicture returns before it touches the file system.

Director::captureScreen is the other candidate for saving a picture. It saves the next frame to be drawn, not the one just measured, and it forces a drawing under the policies that would otherwise skip one. That could change the behaviour under test, and the saved frame might not be the one behind the number. Writing the very vector that was counted avoids both problems.

Here is a small example. Take a 2 by 1 surface with one black pixel and one pixel of 200, 10, 10, while MainScreen is running. Today litShare counts one lit pixel of two and returns 0.5, and nothing else remains. With the variable set to a directory named shots, it still returns 0.5, but shots/001-MainScreen.png then holds those two pixels, and stderr has a line with the path, the size 2x1 and the share 0.500. With the variable unset, the result is 0.5 and no file appears.

The name in the file should be the one screenName gives, otherwise the pictures and the assertions would speak of different things. I therefore move the lookup into runningScreenName and let both use it. It keeps the conditions of the present code: no current director, no running scene, or a scene without children all give an empty string, so screenName answers as before. An empty name would make a poor file name, so keepPicture writes NoScreen in its place, giving for example 001-NoScreen.png.

A test that waits for the game to draw probably calls litShare in a loop, and a still screen would then leave a long row of identical files. I keep a copy of the last saved pixels in gLastKept and skip a picture that equals it. The comparison is over the full pixel data and not the share, because two different pictures can easily have the same share. Only consecutive repeats are skipped: a screen that comes back after another one is saved again, which keeps the numbered files readable as a sequence.

The memory of the last picture must not outlive its surface. After a lost context, the interesting question is whether the picture comes back, and if it comes back exactly, the comparison would suppress the very file that proves it. makeSurface therefore clears gLastKept before it creates the new context. This also means that the compared vectors always come from one surface, so their dimensions agree and need no separate check. dropSurface needs no such step, because litShare returns 0 at once while gSurface is null, before any picture is considered.

Failures must stay out of the test's verdict. If the directory cannot be made, the write into it fails as well, so I ignore the error code of create_directories and report once, from the false result of writeOpaquePng. In that case neither gPicturesKept nor gLastKept changes, so the next look tries again under the same number. The price is a repeated message during polling with an unusable directory, which I accept since it only happens when someone has asked for pictures.

These messages go straight to stderr with std::fprintf and not through engine::log. The probe installs its own log sink, and logCount counts exact lines in what that sink collects. Diagnostics from the probe have no place among the game's lines, even if a clash with a wanted line is unlikely.

Numbering starts at 001 in each process, so a second run into the same directory replaces files with the same names, and writeOpaquePng renames the finished file over an existing one. Files with other names stay, so a shorter second run can leave old pictures behind. Two test processes that share a directory at the same time could also overwrite each other's files. Both are reasonable limits for a debugging aid, and a fresh directory per run avoids them. The new variables have no lock, just like gSurface, because the reading needs the context current on the calling thread anyway.

The existing test should pass unchanged with the variable unset, and equally with it set, since the returned share is computed before keepPicture runs and is never altered by it. To pin the feature down, a run with the variable set should check that two looks at an unchanged surface leave one file, that a changed picture adds 002, and that a surface made anew saves its first picture even when it matches the last one. The variable has to be in the environment before the JVM starts, because Java offers no supported way to set it from inside the process.

@@ -2,14 +2,20 @@
 // the "surface" (made current on the calling thread, as GLSurfaceView does on its GL thread), the
 // game's log, the running screen and the drawn picture. Built into the test's library beside the
 // Android host, as the natives of com.belvia.test.SurfaceProbe.
+//
+// With SURFACE_PROBE_PICTURES set to a directory, the pictures litShare measures are kept there as
+// 001-MainScreen.png, 002-LevelScreen.png and so on, to see what a wrong share was measured on.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -39,12 +45,51 @@
 
 std::unique_ptr<engine::OffscreenContext> gSurface;
 
+int gPicturesKept = 0;                // numbers the files, over all surfaces of the process
+std::vector<std::uint8_t> gLastKept;  // this surface's last kept picture; empty before the first
+
 std::string toString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string value = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return value;
+}
+
+// The type of the running scene's first child, or "" before the first scene.
+std::string runningScreenName() {
+    engine::Director* director = engine::Director::current();
+    engine::Scene* scene = director ? director->runningScene() : nullptr;
+    if (!scene || scene->children().empty()) return {};
+    return scene->children().front()->typeName();
+}
+
+// Keeps the surface's picture (RGBA, top row first) as a PNG when SURFACE_PROBE_PICTURES names a
+// directory, which is made if missing. A picture equal to the last one kept is skipped, so polling
+// a still screen leaves one file. A failure is told on stderr only, past the game's log, and the
+// next look tries again.
+void keepPicture(const std::vector<std::uint8_t>& pixels, double share) {
+    const char* directory = std::getenv("SURFACE_PROBE_PICTURES");
+    if (!directory || !*directory) return;
+    if (pixels.empty() || pixels == gLastKept) return;
+
+    std::string screen = runningScreenName();
+    if (screen.empty()) screen = "NoScreen";
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", gPicturesKept + 1);
+    const std::filesystem::path file = std::filesystem::path(directory) / (number + screen + ".png");
+    const std::string path = file.string();
+
+    std::error_code ignored;  // without the directory the write below fails and is told
+    std::filesystem::create_directories(directory, ignored);
+    const int width = gSurface->width(), height = gSurface->height();
+    if (!engine::gles2::writeOpaquePng(path, width, height, pixels)) {
+        std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+        return;
+    }
+    ++gPicturesKept;
+    gLastKept = pixels;
+    std::fprintf(stderr, "probe: %s, %dx%d, lit share %.3f\n", path.c_str(), width, height, share);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 JNIEXPORT jboolean JNICALL Java_com_belvia_test_SurfaceProbe_makeSurface(JNIEnv*, jclass,
                                                                          jint width, jint height) {
     gSurface.reset();
+    gLastKept.clear();  // a new surface's first picture is kept even if it equals the old one's
     gSurface = engine::OffscreenContext::create(width, height, engine::GLView::glContextAttrs());
     return gSurface ? JNI_TRUE : JNI_FALSE;
 }
@@ -64,7 +110,8 @@
     gSurface.reset();
 }
 
-// The share of the surface's pixels that are not black (0 when there is no surface).
+// The share of the surface's pixels that are not black (0 when there is no surface). The picture
+// measured is kept when SURFACE_PROBE_PICTURES asks for it.
 JNIEXPORT jdouble JNICALL Java_com_belvia_test_SurfaceProbe_litShare(JNIEnv*, jclass) {
     if (!gSurface) return 0;
     const std::vector<std::uint8_t> pixels =
@@ -73,7 +120,10 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8) ++lit;
     }
-    return pixels.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(pixels.size() / 4);
+    const double share =
+        pixels.empty() ? 0.0 : static_cast<double>(lit) / static_cast<double>(pixels.size() / 4);
+    keepPicture(pixels, share);
+    return share;
 }
 
 JNIEXPORT jint JNICALL Java_com_belvia_test_SurfaceProbe_logCount(JNIEnv* env, jclass,
@@ -85,12 +135,7 @@
 
 // The type of the running screen ("MainScreen", "LevelScreen"), or "" before the first scene.
 JNIEXPORT jstring JNICALL Java_com_belvia_test_SurfaceProbe_screenName(JNIEnv* env, jclass) {
-    std::string name;
-    if (engine::Director* director = engine::Director::current()) {
-        engine::Scene* scene = director->runningScene();
-        if (scene && !scene->children().empty()) name = scene->children().front()->typeName();
-    }
-    return env->NewStringUTF(name.c_str());
+    return env->NewStringUTF(runningScreenName().c_str());
 }
 
 JNIEXPORT jdouble JNICALL Java_com_belvia_test_SurfaceProbe_gameTime(JNIEnv*, jclass) {
